The texts that LookupText returns are compiled in and exist in English only, so showing the settings dialog and conversion messages in another language means rebuilding the program. Let a packager or user put an optional UTF-8 file named texts.txt in the program folder, with lines such as TXT_OVERWRITE_ASK=translated text. Known keys should then return the translated text. A key the file does not translate, or whose translation has a different number of "%s" placeholders than the English text, should keep its English text. Without the file, results should stay as they are.

LookupText walks a compiled-in table and, on a matching key, returns std::string(entry.text). Nothing else can influence the answer, so the wording is fixed when the program is built. The settings dialog takes the label for its file filter from here, and the command line takes its message about unusable path characters from here. Anyone who wants those in another language has to change the source and rebuild.

A file beside the executable is the natural place for translations. The program already looks there for other resources: the settings code builds the path of pil.ttf from GetProgramFolder, and the job script code prepends the same folder to a name. A texts.txt in that folder follows the same convention, needs no new setting, and is something a packager can simply ship. SetProgramFolder also lets a test point the lookup at a temporary folder.

I considered a second compiled-in table per language, selected from the environment. That would still need a rebuild for every new language or corrected word, and it would make the output depend on the user's locale, whereas the number helpers here deliberately ignore the locale. An explicit file changes nothing for anybody who does not install one, which is the property I care about most.

The format stays as small as the job allows: one KEY=text entry per line. The first equals sign separates the two halves, so a translated text may itself contain one. Blanks, tabs and carriage returns around both halves are trimmed, which makes files saved with Windows line endings work. A line starting with # is a comment, and a line without an equals sign is skipped. A leading UTF-8 byte order mark is also dropped, because otherwise it would become part of the first key and that entry would silently fail to match.

The English table remains the authority on which keys exist. I consult the translations only after the loop has found a matching entry, so an unknown key still falls through to the final return and comes back unchanged, even if texts.txt defines it. This keeps the useful habit that a missing text shows its key. It also means that a misspelled key in the file does no harm: it sits in the map and is never asked for.

The placeholder needs real care. The two-argument LookupText searches for "%s", replaces only the first one, and appends the argument when there is none. If a translator forgets the placeholder in TXT_OVERWRITE_ASK and writes "Datei überschreiben?", the result for a.avi would be "Datei überschreiben?a.avi". With two placeholders, the second would appear literally. I therefore compare the number of "%s" in the translation with the number in the English text and fall back to English when they differ. The comparison covers texts with no placeholder as well, so a stray "%s" cannot creep into them.

With a correct entry, the effect is easy to follow. Today, LookupText("TXT_OVERWRITE_ASK", "a.avi") gives "a.avi exists. Overwrite it?" whatever lies in the program folder. With the line TXT_OVERWRITE_ASK=%s existiert. Überschreiben? in texts.txt, the table entry is found, both texts hold one placeholder, and the call gives "a.avi existiert. Überschreiben?". With the faulty line from the previous paragraph, the counts are zero and one, so the call still gives the English sentence.

An entry with nothing after the equals sign is treated as not translated. Translators often start from a list of keys with empty values, and an empty question or filter label would be worse than an English one. If a key occurs twice with text, the later line wins, which is what insert_or_assign does. Keys are compared exactly, including their case, just as the table comparison already does.

Reading the file on each lookup would be wasteful, so the parsed map is kept. I store it in a std::optional, because "not read yet" and "read, but there was no file" are different states: an empty map alone would cause another attempt to open the missing file on every call. The default constructor of std::optional is constexpr, so this global also needs no dynamic initialisation, and a lookup made from another file's static initialiser cannot run before it is ready.

The translations belong to a folder, so SetProgramFolder has to discard them together with the old folder string. Otherwise a test that switches folders would keep getting texts from the previous one. The same g_folderMutex guards both values, since they must change together. A separate mutex would leave a moment in which the folder is new and the map is still old.

Sharing the mutex creates a trap, because std::mutex is not recursive. GetProgramFolder takes the lock itself, so calling it from code that already holds g_folderMutex would be undefined behaviour and in practice a deadlock. I move the lazy computation into programFolderLocked, which expects its caller to hold the lock, and use it from both GetProgramFolder and the translation lookup. GetProgramFolder still returns a reference to the same shared string, and the folder is still computed only while that string is empty.

For the reading itself I use vmx::ReadRegularFile, which is declared in the header that already provides OpenRegularFile. It returns an empty string on success and refuses named pipes and devices, so a strange object called texts.txt cannot hang the first lookup. On failure it returns a sentence, which I do not pass on: a missing file is the ordinary case, and LookupText has no channel for reporting a problem. An unreadable file therefore behaves like an absent one.

Two consequences are worth knowing. A texts.txt edited while the program runs has no effect until the next start, because the map is read once, and I think that is acceptable for labels. LookupText also takes a lock now, but it returns a copy of the text, so no caller holds a reference into the map. The comment on its declaration still speaks of the English text only, and it should be brought up to date separately, since the signature itself does not change.

Tests should write texts.txt into a temporary folder, call SetProgramFolder and check one plain key and TXT_OVERWRITE_ASK with an argument. They should also pin the English fallback for an empty value, for a missing placeholder and for a key the file omits, and the unchanged return of an unknown key that the file does define. A file with a byte order mark and carriage returns deserves a case of its own. Finally, switching to a folder without the file must bring the English texts back, which proves that the kept map is discarded.

@@ -1,9 +1,11 @@
 /*
  * Gives small path, file-test and text helpers. GetProgramFolder and SetProgramFolder share one
  * cached folder string under one mutex, and the folder is worked out lazily from /proc/self/exe.
- * The other functions keep no state: stat-based existence tests, a size query through
- * OpenRegularFile, path joining and extension splitting, an English text table with one "%s"
- * substitution, and number parsing and formatting through <charconv>, which ignores the locale.
+ * LookupText answers from an English text table with one "%s" substitution; an optional texts.txt
+ * in that folder gives translations, which are read once and kept under the same mutex. The other
+ * functions keep no state: stat-based existence tests, a size query through OpenRegularFile, path
+ * joining and extension splitting, and number parsing and formatting through <charconv>, which
+ * ignores the locale.
  */
 #include "FileHelpers.h"
 
@@ -17,16 +19,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Guards g_programFolder, so the first computation and a replacement by SetProgramFolder cannot
-// race.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The optional translation file in the program folder: UTF-8 lines of the form TXT_KEY=text.
+constexpr char kTranslationFile[] = "texts.txt";
+
+// Guards g_programFolder and g_translations, so the first computation and a replacement by
+// SetProgramFolder cannot race.
 std::mutex g_folderMutex;
 std::string g_programFolder;  // empty until first use or SetProgramFolder
+// The translations found in g_programFolder; no value means "not read yet", while an empty map
+// means that the folder has none.
+std::optional<TextMap> g_translations;
 
 // Appends '/' only when it is missing, so callers can add a file name directly; an empty folder
 // becomes "/".
@@ -48,16 +61,81 @@
     return withSlash(exe.parent_path().string());
 }
 
-}  // namespace
-
-// An empty string means "not worked out yet", so the lookup runs on the first call only. The
-// returned reference is the shared string, which a later SetProgramFolder overwrites.
-const std::string& GetProgramFolder()
-{
-    std::lock_guard lock(g_folderMutex);
+// An empty string means "not worked out yet", so the lookup runs on first use only. The caller
+// holds g_folderMutex.
+const std::string& programFolderLocked()
+{
     if (g_programFolder.empty())
         g_programFolder = executableFolder();
     return g_programFolder;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits each line at its first '='. Lines without one, lines starting with '#' and entries with
+// an empty text are skipped; of two entries for one key the later wins.
+TextMap parseTranslations(std::string_view content)
+{
+    // Some editors put a byte order mark first, which would otherwise become part of the first key.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (content.substr(0, kBom.size()) == kBom)
+        content.remove_prefix(kBom.size());
+
+    TextMap texts;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == '#')
+            continue;
+        const std::string_view text = trimmed(line.substr(equals + 1));
+        if (!text.empty())
+            texts.insert_or_assign(std::string(trimmed(line.substr(0, equals))), std::string(text));
+    }
+    return texts;
+}
+
+std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The translation of a known key, or its English text when there is none. A translation with
+// another number of "%s" is refused, because the argument would end up in the wrong place.
+std::string translatedText(std::string_view key, std::string_view english)
+{
+    std::lock_guard lock(g_folderMutex);
+    if (!g_translations) {
+        // A missing or unreadable file counts as one without entries.
+        std::string content;
+        const bool read = vmx::ReadRegularFile(programFolderLocked() + kTranslationFile, content).empty();
+        g_translations = read ? parseTranslations(content) : TextMap();
+    }
+    const auto it = g_translations->find(key);
+    if (it == g_translations->end() || placeholderCount(it->second) != placeholderCount(english))
+        return std::string(english);
+    return it->second;
+}
+
+}  // namespace
+
+// The returned reference is the shared string, which a later SetProgramFolder overwrites.
+const std::string& GetProgramFolder()
+{
+    std::lock_guard lock(g_folderMutex);
+    return programFolderLocked();
 }
 
 bool FileExists(const std::string& path)
@@ -104,6 +182,7 @@
 {
     std::lock_guard lock(g_folderMutex);
     g_programFolder = withSlash(std::move(folder));
+    g_translations.reset();  // they came from the old folder
 }
 
 // Looks at the file name only: "clip.tar.gz" gives ".gz", and a name such as ".hidden" gives the
@@ -149,7 +228,7 @@
     };
     for (const auto& entry : kTexts) {
         if (entry.key == key)
-            return std::string(entry.text);
+            return translatedText(entry.key, entry.text);
     }
     return std::string(key);
 }
@@ -157,8 +236,8 @@
 std::string LookupText(std::string_view key, const std::string& argument)
 {
     std::string text = LookupText(key);
-    // Replaces only the first "%s": TXT_OVERWRITE_ASK with "a.avi" gives "a.avi exists. Overwrite
-    // it?". An unknown key gets the argument appended with no space.
+    // Replaces only the first "%s": the English TXT_OVERWRITE_ASK with "a.avi" gives "a.avi exists.
+    // Overwrite it?". An unknown key gets the argument appended with no space.
     const std::size_t at = text.find("%s");
     if (at == std::string::npos)
         return text + argument;
